When the first sound output accepts a connection but then refuses to start its stream, the tone is lost, even if the next output in the list would have played it. Later tones then fail the same way. An output that cannot start its stream should be passed over like one that cannot be opened, so the speaker is heard wherever some output works.

Getting sound out takes two steps: an opener from `outputs_` has to return an `AudioOutput`, and `startStream` on that output has to succeed. At present only the first step takes part in the choice of output. `openOutput` returns the first non-null result, and `playStream` calls `startStream` afterwards. If that call fails, `playStream` returns false at once. By then the loop over `outputs_` is over, so the remaining openers never run. The default list is PulseAudio first, then ALSA, so a sound server that accepts the connection but refuses the stream hides a working ALSA device.

Take two openers, where the first returns an output whose `startStream` gives false and the second returns a healthy one. Today `openOutput` returns the first output, the condition `!output || !output->startStream(refusal)` is true, and `playStream` returns false without calling the second opener. A later tone that opens outputs again meets the same first output and ends the same way. With the start moved into the loop, the first output is rejected, the second is opened and started, and `playStream` goes on to the synth with it. If the first opener returns null instead, the second is reached both before and after the change.

I make a successful `startStream` part of what `openOutput` promises. The alternative is to keep the start in `playStream` and have it ask for the next candidate after a refusal, but then `playStream` would need to know its position in `outputs_`, which only the loop knows. `openOutput` keeps its signature, and `playStream` then only has to check for null. It must not start the new output a second time, because I cannot assume that a second `startStream` on a running stream is harmless.

The output kept from an earlier tone still needs its own start, since it does not come from the loop. If that start fails, it is reset before `openOutput` runs, as today, and then the whole list gets a fresh attempt, including the opener that produced the stale connection. The comment that promises one new connection has to change, because several may now be tried. Lifetime matters inside the loop as well: a refused output should be destroyed before the next opener runs, in case both reach for the same device. A local `unique_ptr` in the loop body ensures that. When every output refuses, `openOutput` returns null and `playStream` returns false, the same result as now.

A test should use fake openers. The main case is a first output that opens but refuses to start, followed by one that works: the second must receive the samples, its `startStream` must be called once for that tone, and the first must be gone before the second opener is called. A second case should have every output refuse and check that each opener is called once for that opening of the gate. A third should let a kept output fail its restart and check that the fallback is reached from there too.

@@ -78,9 +78,17 @@
 }
 
 std::unique_ptr<AudioOutput> SoundSystemSink::openOutput() {
+    // An output counts only once its stream has started: a server may accept the connection and
+    // still refuse the stream, and then the next output gets its turn.
     for (const auto& open : outputs_) {
         std::string refusal;
-        if (auto output = open(wakeFd_, refusal)) return output;
+        // Local to the loop body, so that a refused output has let go of the device before the
+        // next one is opened.
+        const auto started = [&refusal](AudioOutput& candidate) {
+            return candidate.startStream(refusal);
+        };
+        std::unique_ptr<AudioOutput> output = open(wakeFd_, refusal);
+        if (output && started(*output)) return output;
     }
     return nullptr;
 }
@@ -103,12 +111,16 @@
 }
 
 bool SoundSystemSink::playStream(std::unique_ptr<AudioOutput>& output) {
-    std::string refusal;
-    // A connection kept from an earlier tone may have gone stale: then one new one is tried.
-    if (output && !output->startStream(refusal)) output.reset();
+    // A connection kept from an earlier tone may have gone stale: then the outputs are tried
+    // afresh, in their order.
+    if (output) {
+        std::string refusal;
+        if (!output->startStream(refusal)) output.reset();
+    }
     if (!output) {
+        // What comes back has its stream started already.
         output = openOutput();
-        if (!output || !output->startStream(refusal)) return false;
+        if (!output) return false;
     }
 
     SquareWaveSynth synth(kAudioSampleRateHz);
